The on-screen stick and buttons have fixed sizes and offsets, so on a small canvas they run into each other. On a canvas 640 units wide, the leftmost button of each row lies on top of the move stick and takes presses meant for steering. On a canvas less than 336 units high, the top button row is cut off.

The stick and buttons should stay apart and fully on the canvas, shrinking together when space is short and growing back when the canvas does. Where there is room for them at full size, the layout must stay as it is today.

The layout is written in absolute canvas units from two opposite corners. The stick hangs from the bottom-left corner with its centre at {180, 180} and a size of 240, so it ends 300 units from the left edge. The buttons hang from the bottom-right corner in rows of four, 96 units each with a gap of 16, so the leftmost column begins 448 units from the right edge. Nothing relates these two numbers to the width between the corners.

The two groups therefore need 748 units of width just to touch. On anything narrower the leftmost column slides over the stick, and because `BuildButtons` runs after `BuildStick`, the buttons lie in front and win the press. The height has the same weakness. The third row is centred at 64 + 2 * 112 = 288 and reaches 336, so a canvas less than 336 units high cuts it off.

Take a canvas of 640 by 360. Today the stick covers 60 to 300 on the x axis, while the first button of each row is centred at 640 - 400 = 240 and covers 192 to 288. The one in the second row is centred at y = 176, almost exactly level with the stick's middle. A thumb put down just to the right of the stick's centre holds that button instead of steering.

I want one scale for the whole group rather than separate rules for the stick and the buttons. I take the smallest canvas that holds the full-size layout with one gap between the groups and one above the top row, which is 300 + 16 + 448 = 764 by 3 * 112 + 16 = 352. The scale is the smallest of 1, the width over 764 and the height over 352. Positions are offsets from the corners, so multiplying both offsets and sizes by this scale keeps each group in its own corner and keeps its proportions.

For 640 by 360 the height allows full size, but the width gives 640 / 764, about 0.838. The stick then ends at about 251 and the button grid begins at about 265, so the gap of 16 survives as roughly 13 units. On a canvas of 800 by 300 the height decides instead: 300 / 352 is about 0.852, and the top row's upper edge drops from 336 to about 286. On 1280 by 720 both ratios are above 1, so the scale is exactly 1.

I considered computing the scale once inside `Build`. That is shorter, but a window can be resized after the layout exists, and the canvas may not have its final size while a scene is being put together. A small behaviour on the root fits better. It compares the root's own rectangle with the needed size in `LateUpdate`, and since the root is stretched over its parent, that rectangle is the space the controls really have. It does further work only when the scale differs from the last one.

Another way would be to move the buttons above the stick on narrow canvases, or to put fewer buttons in a row. Either would change where each button sits depending on the window, which is bad for controls that a thumb finds by habit, and a taller stack makes the height problem worse. Setting the transform's `localScale` on the root looks tempting too, but `RectTransform` describes its layout purely through anchors, offsets, size and pivot, so I can't count on it honouring that scale. Writing `anchoredPosition` and `sizeDelta` directly is the safe route.

Sizes alone are not enough. The stick's `radius` is the distance in canvas units to full deflection, so it has to shrink with the disc, or the thumb would have to travel well outside a small stick to reach full speed. The knob must shrink as well. The label font goes from 18 to a rounded, scaled size, which is 15 in the 640-unit example, and it never falls below 1. The labels are the `Text` components under the root, so collecting them at that moment is simpler than registering each one.

The knob needs some care, because its position belongs to the stick while a thumb holds it. Writing back a remembered position would snap it to the centre in the middle of a drag. Instead I multiply its present offset by the ratio of the new scale to the old one, so it keeps the same share of the radius. A knob at rest has an offset of 0 and stays there. The division is safe, because the stored scale starts at 1 and a canvas with zero width or height returns before anything is computed.

The other elements are handled the opposite way. The stick's disc and the buttons have their full-size position and size recorded when they are built, and every new scale is applied to those records. Repeated resizing therefore can't accumulate rounding errors, and returning to a large canvas restores the original values. The records hold `Ref` handles, so an element destroyed on its own is skipped.

To express the needed size without copying numbers around, the sizes and the gap become shared constants that both builders and the fitting code use. The number of rows follows from `kButtonCount`, so a twelfth button still fits in the three rows and a thirteenth raises the needed height by itself. One point still has to be checked: how the canvas scales itself to the window decides how often it becomes this small in practice. The arithmetic holds either way.

A test should build the controls under a canvas of 640 by 360, run a frame, and check that no button's `canvasRect` meets the stick's and that all of them lie inside the canvas. The same canvas enlarged to 1280 by 720 should give back a 240-unit stick, 96-unit buttons, a `radius` of 100 and a font size of 18. A third case should shrink the canvas while the stick is held and check that the knob stays off centre in the same direction.

@@ -3,7 +3,8 @@
  * Build makes a stretched root, then the look area, the stick and one button for each entry of
  * kButtons, with small helpers adding the rectangles, disc images and labels. The control strings
  * of the table pass to OnScreenButton, which feeds them to the input layer. The stick, its knob
- * and the buttons share the one sprite that Disc makes.
+ * and the buttons share the one sprite that Disc makes. CanvasFit, a behaviour on the root, shrinks
+ * the stick and the buttons on a canvas too small for their full size.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/OnScreenButton.h"
@@ -33,6 +37,63 @@
 };
 
 namespace {
+// Measures at full size, in canvas units.
+constexpr float kButtonSize = 96, kGap = 16, kButtonStep = kButtonSize + kGap;
+constexpr float kStickCentre = 180, kStickSize = 240, kStickRadius = 100, kKnobSize = 100;
+constexpr int kLabelFontSize = 18;
+constexpr int kPerRow = 4;
+constexpr int kRows = (OnScreenControls::kButtonCount + kPerRow - 1) / kPerRow;
+// The smallest canvas that holds all of it, with a gap between the stick and the buttons and above
+// the top row: 300 + 16 + 448 = 764 by 3 * 112 + 16 = 352.
+constexpr float kFullWidth =
+    kStickCentre + kStickSize / 2 + kGap + static_cast<float>(kPerRow) * kButtonStep;
+constexpr float kFullHeight = static_cast<float>(kRows) * kButtonStep + kGap;
+
+// Shrinks the stick and the buttons together while the canvas is smaller than that, and brings
+// them back as it grows.
+class CanvasFit : public Behaviour {
+public:
+    Ref<OnScreenStick> stick;
+
+    // Takes the element's present position and size as its full-size ones.
+    void Add(RectTransform* rect) { items_.push_back({rect, rect->anchoredPosition, rect->sizeDelta}); }
+
+    void LateUpdate() override {
+        const Rect area = GetComponent<RectTransform>()->rect();
+        // Without a size there is nothing to fit to.
+        if (area.width <= 0 || area.height <= 0) return;
+        const float scale = std::min({1.0f, area.width / kFullWidth, area.height / kFullHeight});
+        if (scale != scale_) Apply(scale);
+    }
+
+private:
+    struct Item {
+        Ref<RectTransform> rect;
+        Vector2 position;
+        Vector2 size;
+    };
+
+    void Apply(float scale) {
+        for (const Item& item : items_) {
+            if (!item.rect) continue;
+            item.rect->anchoredPosition = item.position * scale;
+            item.rect->sizeDelta = item.size * scale;
+        }
+        for (Text* label : gameObject()->GetComponentsInChildren<Text>(true))
+            label->fontSize = std::max(1, static_cast<int>(std::lround(kLabelFontSize * scale)));
+        if (stick) stick->radius = kStickRadius * scale;
+        if (stick && stick->knob) {
+            // A thumb may hold the knob off centre: it keeps its share of the radius.
+            stick->knob->anchoredPosition = stick->knob->anchoredPosition * (scale / scale_);
+            stick->knob->sizeDelta = Vector2{kKnobSize, kKnobSize} * scale;
+        }
+        scale_ = scale;
+    }
+
+    std::vector<Item> items_;
+    float scale_ = 1;
+};
+
 RectTransform* AddRect(GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
     auto* rt = go->AddComponent<RectTransform>();
     rt->Place(anchor, position, size);
@@ -51,20 +112,23 @@
     go->AddComponent<RectTransform>()->Stretch();
     auto* text = go->AddComponent<Text>();
     text->text = label;
-    text->fontSize = 18;
+    text->fontSize = kLabelFontSize;
     text->alignment = Text::Anchor::MiddleCenter;
 }
 
-void BuildStick(GameObject* root) {
+void BuildStick(GameObject* root, CanvasFit& fit) {
     GameObject* stick = GameObject::Create("MoveStick", root);
     // Place also moves the pivot to the anchor's corner. Setting it back to the middle makes {180,
-    // 180} the disc's centre, so the 240-unit disc spans 60 to 300 on both axes.
-    AddRect(stick, {0, 0}, {180, 180}, {240, 240})->pivot = {0.5f, 0.5f};
+    // 180} the disc's centre, so at full size the disc spans 60 to 300 on both axes.
+    auto* rt = AddRect(stick, {0, 0}, {kStickCentre, kStickCentre}, {kStickSize, kStickSize});
+    rt->pivot = {0.5f, 0.5f};
+    fit.Add(rt);
     AddDisc(stick, {1, 1, 1, 0.25f});
     auto* control = stick->AddComponent<OnScreenStick>();
-    control->radius = 100;
+    control->radius = kStickRadius;
+    fit.stick = control;
     GameObject* knob = GameObject::Create("MoveStickKnob", stick);
-    auto* knobRect = AddRect(knob, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* knobRect = AddRect(knob, {0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
     // The knob lets the pointer through to the stick's disc beneath it, the object that carries
     // the control.
     AddDisc(knob, {1, 1, 1, 0.6f})->raycastTarget = false;
@@ -84,18 +148,19 @@
     look->AddComponent<OnScreenLookArea>();
 }
 
-void BuildButtons(GameObject* root) {
-    // Rows of four, right-aligned above the bottom edge.
-    constexpr float kSize = 96, kGap = 16;
+void BuildButtons(GameObject* root, CanvasFit& fit) {
+    // Rows of four, right-aligned above the bottom edge; the numbers below are those at full size.
     for (int i = 0; i < OnScreenControls::kButtonCount; ++i) {
         const auto& button = OnScreenControls::kButtons[i];
         // The centre's offset from the right edge: i = 0 gives -64 - 3 * 112 = -400, and i = 3
         // gives -64, which leaves a gap of 16 beside the button.
-        const float x = -(kGap + kSize / 2) - static_cast<float>(3 - i % 4) * (kSize + kGap);
+        const float x = -(kGap + kButtonSize / 2) - static_cast<float>(kPerRow - 1 - i % kPerRow) * kButtonStep;
         // Integer division picks the row: i = 5 is in row 1, at 64 + 112 = 176.
-        const float y = (kGap + kSize / 2) + static_cast<float>(i / 4) * (kSize + kGap);
+        const float y = (kGap + kButtonSize / 2) + static_cast<float>(i / kPerRow) * kButtonStep;
         GameObject* go = GameObject::Create(button.objectName, root);
-        AddRect(go, {1, 0}, {x, y}, {kSize, kSize})->pivot = {0.5f, 0.5f};
+        auto* rt = AddRect(go, {1, 0}, {x, y}, {kButtonSize, kButtonSize});
+        rt->pivot = {0.5f, 0.5f};
+        fit.Add(rt);
         AddDisc(go, {1, 1, 1, 0.35f});
         go->AddComponent<OnScreenButton>()->control = button.control;
         AddLabel(go, button.label);
@@ -108,8 +173,9 @@
     root->AddComponent<RectTransform>()->Stretch();
     // The look area first, so the stick and buttons sit in front of it.
     BuildLookArea(root);
-    BuildStick(root);
-    BuildButtons(root);
+    auto* fit = root->AddComponent<CanvasFit>();
+    BuildStick(root, *fit);
+    BuildButtons(root, *fit);
     return root;
 }
 
